The confirmation sheet tests can give the wrong verdict. A ticked file only has to turn up in out/ and an unticked one only has to remain in in/, so a sheet that copied files instead of moving them, or also put an unticked file in out/, would still pass. A finish signal that arrives while "Go" is being clicked is treated as a timeout. Asking a row for a widget it does not have crashes instead of failing. The tests should judge the full visible contents of both folders, including after a stopped rule, accept an early finish, and report a missing widget as a failure.

The weakest part is the end of `GoRunsOnlyTheTickedItems`. For each name in `c.moved` it asks whether the file exists in out/, and for each name in `c.stayed` whether it exists in in/. Neither loop asks the opposite question, so the test never notices an item that is in both folders or one that nobody listed. For a test whose title says that only the ticked items run, that is the half that matters most.

Take the "all ticked" case with `a.txt`, `b.pdf` and `c.txt`, and suppose the rule copied instead of moving. Then out/ holds `a.txt` and `c.txt`, and in/ still holds all three files. The present loops find both moved names in out/ and `b.pdf` in in/, so the case passes. If I compare whole listings, in/ gives `a.txt`, `b.pdf`, `c.txt` against the expected `b.pdf`, and the case fails. In "one unticked", a stray `b.txt` in out/ passes today as long as the original is still in in/. With a listing, out/ gives three names against the expected two.

I could keep the loops and add negated existence checks, but those would only cover names that the table already mentions. A file that arrived under an unexpected name would still slip through. Comparing the listing with the table is shorter and stricter, and it still implies every existence check made now. It needs a fixed order, so I sort by name, and the table already lists its moved and stayed names in that order. The "." and ".." entries are left out. Hidden entries are not listed either, which is fine because no case creates any. `QDir::entryList` returns an empty list for a folder that does not exist, and that would match an empty expectation, so the helper also expects the folder to exist.

The second problem is in `go()`. Its comment says that the spy is made before the click so that a signal sent during the click is not missed. The spy does record such a signal, but `QSignalSpy::wait` only returns true for a signal that arrives after the wait has begun. If `batchFinished` came during the click, the spy would already hold one entry, `finished.wait(10000)` would sit out the ten seconds and return false, and the assertion on `go()` would fail for a batch that had finished. Checking `finished.isEmpty()` before waiting makes the comment true. The batch runs on a worker thread and its signals arrive on the UI thread, so the early arrival is probably rare, but the helper claims to handle it.

I keep the `tickedCount() == 0` shortcut first. Nothing visible here promises a finish signal when no item is ticked, and the "all unticked" and "nothing matches" cases rely on returning at once. The folder listings make those two cases stronger as well, because out/ now has to be empty, whereas the loop over an empty `moved` list checks nothing.

The third problem is in `text()`. Anything that is not a `QLabel` goes through `static_cast<QPushButton*>`, including a null result from `findChild`. A mistyped or renamed widget, say `text(0, "lblTyp")`, therefore calls `toolTip()` on a null pointer and would most likely end the whole test program. A `qobject_cast` covers both the null pointer and a widget of another class. On failure I record the row and the name with `ADD_FAILURE()` and return an empty string, so the remaining tests still run. I prefer this to calling `toolTip()` on any `QWidget`, because that would quietly accept a widget of the wrong kind.

The stopped-rule test looks only at texts and the dialog result. Its replacement runner calls `DoRunRules` for every item before it attaches a reason to `b.txt`, so both files really are moved even though one is reported as stopped. Pinning the two listings there shows that `b.txt` was not skipped: out/ holds `a.txt` and `b.txt`, and in/ is empty.

The comments beside `moved` and `stayed` have to change too, since the fields now describe complete folder contents and a future case must list its names in order. The expected values in the table stay as they are. All of this concerns test code, so nothing changes for users of the sheet.

@@ -61,16 +61,26 @@
     QString text(int row, const char* name) {
         auto* w = form.panels().at(row)->findChild<QWidget*>(name);
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-        // A widget that is not a label is taken to be a push button, and its tooltip is returned.
-        return static_cast<QPushButton*>(w)->toolTip();
+        // A push button shows its text shortened, so its tooltip is returned.
+        if (auto* b = qobject_cast<QPushButton*>(w)) return b->toolTip();
+        ADD_FAILURE() << "row " << row << " has no label or push button named " << name;
+        return QString();
+    }
+    // The names of everything in folder (hidden entries aside), sorted by name.
+    QStringList itemsIn(const QString& folder) const {
+        const QDir dir(folder);
+        // A missing folder would otherwise read as an empty one.
+        EXPECT_TRUE(dir.exists()) << folder.toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     bool go() {
         QSignalSpy finished(&form.batch(), &ConfirmBatch::batchFinished);
         QTest::mouseClick(form.findChild<vitreon::AquaButton*>("btnGo"), Qt::LeftButton);
         // The spy is made before the click so that a signal sent during the click is not missed.
-        // With nothing ticked, the function returns at once instead of waiting for a finish;
-        // otherwise it waits up to ten seconds.
-        return form.batch().tickedCount() == 0 || finished.wait(10000);
+        // wait() counts only signals that arrive after it is called, so the spy is asked first
+        // for one that is already there. With nothing ticked, the function returns at once
+        // instead of waiting for a finish; otherwise it waits up to ten seconds.
+        return form.batch().tickedCount() == 0 || !finished.isEmpty() || finished.wait(10000);
     }
 };
 
@@ -80,8 +90,8 @@
         QStringList items;
         QList<int> untick;
         QStringList listed;  // file names of the rows, in order
-        QStringList moved;   // now in out/
-        QStringList stayed;  // still in in/
+        QStringList moved;   // everything in out/ afterwards, sorted by name
+        QStringList stayed;  // everything left in in/, sorted by name
     };
     // Items that match no rule, such as b.pdf and the folder d, get no row and stay in in/. When
     // no item matches, the form lists nothing.
@@ -113,10 +123,10 @@
             << c.name;
         for (int row : c.untick) s.untick(row);
         ASSERT_TRUE(s.go()) << c.name;
-        for (const QString& m : c.moved)
-            EXPECT_TRUE(QFileInfo::exists(s.out + "/" + m)) << c.name << " " << m.toStdString();
-        for (const QString& m : c.stayed)
-            EXPECT_TRUE(QFileInfo::exists(s.in + "/" + m)) << c.name << " " << m.toStdString();
+        // Whole folders are compared, so a ticked item left behind in in/ or an unticked one
+        // that turns up in out/ fails as well.
+        EXPECT_EQ(s.itemsIn(s.out), c.moved) << c.name;
+        EXPECT_EQ(s.itemsIn(s.in), c.stayed) << c.name;
         // Every case ends with the dialog accepted, even when everything was unticked or nothing
         // matched.
         EXPECT_EQ(s.form.result(), QDialog::Accepted) << c.name;
@@ -158,6 +168,9 @@
         return ConfirmOutcome{result, path.endsWith("b.txt") ? "the folder is full" : QString()};
     });
     ASSERT_TRUE(s.go());
+    // The runner moves b.txt before it reports the stop, so both files are in out/.
+    EXPECT_EQ(s.itemsIn(s.out), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(s.itemsIn(s.in), QStringList());
     EXPECT_EQ(s.text(0, "lblResult"), "Done");
     EXPECT_EQ(s.text(1, "lblResult"), "Stopped");
     EXPECT_TRUE(s.text(1, "btnRule").contains("the folder is full"));
